The tests for conflict copy names say little about the copies that get a number because the first name is taken. They check that such names differ, sort in the order made and fit in 255 bytes. A number in the wrong place or a lost extension would still pass.

Please pin down how numbered copies read, for a file and for a folder. Also cover shortened names, including ones with two-byte characters, and a copy made a minute later, which should need no number and sort last. People see these names beside their own files, so their form matters.

The numbered case is tested today with one original: 240 o's plus ".txt", asked for twelve times with the same `kWho` and `kWhen`. Each result is created on disk, so the next call has to find another name. What is then checked is that the list is already sorted, that `std::unique` finds no equal neighbours, and that each file name is at most 255 bytes. Those are properties of the set of names, and they hardly touch what one numbered name looks like.

The header of `ConflictName` promises more than that. It says that ", 002", ", 003" and so on go before the closing parenthesis when the name is taken, that the marker and the extension stay whole, and that the stem is never cut inside a UTF-8 character. Suppose the function put the number after the extension, giving "today (conflict, ann on vm, 2026-12-07 10.42).txt, 002" for the second copy. Those names would still differ, and with a stem cut to one fixed length they would still sort, so the twelve-copy test would accept them. The file would have lost its type on the user's desktop all the same.

The most direct remedy is to spell out whole names for a short original. Asking for "today.txt" three times should give "today (conflict, ann on vm, 2026-12-07 10.42).txt", then the same with "10.42, 002).txt", then with "10.42, 003).txt". At present a second copy of such a short name is only ever implied by the long one. With the new test, a wrong separator, a wrong width of the number or a wrong position fails with both strings printed. I prefer literals to a string assembled in the test, because an assembled one would repeat the rule instead of showing the result.

A folder deserves the same treatment, since `isFile` decides whether the part after the last dot is an extension. For "photos.d" as a folder, the second copy should be "photos.d (conflict, ann on vm, 2026-12-07 10.42, 002)", with the dot left alone in the stem. The name also has to be taken by a real directory, not by a file, because that is the situation in which a folder's copy gets a number.

That means the tests need a way to ask for a copy and occupy its name, for either kind. I put this in the fixture as `Take`, which calls `ConflictName`, creates a file or a directory there and returns only the file name. It goes through `PathOf`, because the daemon's text is UTF-8 and on Windows a narrow string would be read through the C locale. That does not matter for a row of o's, but it does for é. `Take` also expects the creation to succeed, so a name that cannot be created shows up at once. For a folder, `fs::create_directory` returns false when the directory already exists, so a repeated name is caught there too.

Splitting the returned path into its file name is already written out in two places, so it becomes `NameOf`, which the case loop and `Take` share. The twelve-copy test then collects names instead of full paths. Its sorting and uniqueness checks lose nothing by this: all the copies belong to one original in one folder, so the folder part would be the same prefix throughout, and comparing the names alone decides the order.

In that same test I extend the final loop. The marker " (conflict, ann on vm, 2026-12-07 10.42)" is 40 bytes and the number adds 5, so with ".txt" a numbered copy leaves at most 206 bytes for the stem, well below the 240 o's. This is where a careless shortening would eat into the marker or the extension. Each of the twelve names therefore has to contain the marker up to the time, end in ").txt" and be recognised by `IsConflictCopyName`. The marker is searched without its parenthesis, because a comma follows the time once there is a number.

Two-byte characters need a little care, because a single original can pass by luck. With ".odt", the room for the stem beside a numbered marker is again 206 bytes, which is even, so a stem made purely of é would be cut cleanly even by code that counts bytes blindly. Putting an "a" in front shifts the boundaries to odd offsets, and a blind cut at 206 then splits a character. By testing both stems I do not depend on the exact room: whatever the length, one of the two would be split. Both second copies must be valid UTF-8, fit in 255 bytes and end in ", 002).odt".

The last case is time. The number exists because the name is taken, and a copy made at "2026-12-07 10.43" has a different name from those made at 10.42. After two copies in the first minute, the third call with the later time should therefore give "today (conflict, ann on vm, 2026-12-07 10.43).txt", without a number. It also has to sort after the ", 002" copy, which it does because the two names first differ at the last digit of the minute, where "2" comes before "3". This ties the numbering to the ordering promise across minutes, which a single `kWhen` cannot do.

I leave one question out on purpose: what happens when ", 002" has been deleted while ", 003" is still there. The header does not say whether the gap is filled, and a test should not settle that by accident. Everything I do expect follows from the documented format, so `ConflictName` itself should need no change. The opening comment of the tests should mention the number as well, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The names conflict copies get: they fit the file system, keep the marker
 // and the extension, never cut a character in two, and sort in the order
-// they were made.
+// they were made, with a number from the second copy of the same minute on.
 #include "conflict_names.h"
 #include "utf8_path.h"
 #include "names.h"
@@ -22,6 +22,8 @@
 
 constexpr char kWho[] = "ann on vm";
 constexpr char kWhen[] = "2026-12-07 10.42";
+// One minute after kWhen, so that the names made at kWhen do not take the ones made then.
+constexpr char kLater[] = "2026-12-07 10.43";
 
 class ConflictNames : public ::testing::Test {
  protected:
@@ -29,6 +31,23 @@
   // Declared after scoped_, so it is initialised only once the runtime folder exists; swapping the
   // two members would read the path of an unbuilt object.
   const std::string folder_ = scoped_.Path();
+
+  // The file name of a copy, from the full path that ConflictName returns.
+  static std::string NameOf(const std::string& copy) {
+    return korvane::server::TextOf(korvane::server::PathOf(copy).filename());
+  }
+
+  // Makes the next copy of name on disk, as a file or as a folder, so that its name is taken for
+  // the calls that follow. Returns the copy's file name.
+  std::string Take(const std::string& name, bool isFile, const char* when = kWhen) {
+    const std::string copy = ConflictName(folder_ + "/" + name, isFile, kWho, when);
+    if (isFile) {
+      EXPECT_TRUE(std::ofstream(korvane::server::PathOf(copy)).is_open()) << copy;
+    } else {
+      EXPECT_TRUE(fs::create_directory(korvane::server::PathOf(copy))) << copy;
+    }
+    return NameOf(copy);
+  }
 };
 
 TEST_F(ConflictNames, FitKeepTheMarkerAndTheExtensionAndNeverCutACharacter) {
@@ -59,7 +78,7 @@
     // ConflictName takes the full path of the original and returns a full path, which is split
     // back to its file name here.
     const std::string copy = ConflictName(folder_ + "/" + each.name, each.isFile, kWho, kWhen);
-    const std::string name = korvane::server::TextOf(korvane::server::PathOf(copy).filename());
+    const std::string name = NameOf(copy);
     // The copy must stay in the same folder as the original.
     EXPECT_EQ(copy.substr(0, folder_.size() + 1), folder_ + "/") << each.name;
     if (!each.expected.empty()) {
@@ -79,10 +98,8 @@
   const std::string original = std::string(240, 'o') + ".txt";
   std::vector<std::string> made;
   for (int each = 0; each < 12; ++each) {
-    made.push_back(ConflictName(folder_ + "/" + original, true, kWho, kWhen));
-    // Creating the file marks the name as taken, so the next call has to produce a different,
-    // numbered name.
-    std::ofstream(made.back()) << each;
+    // Take creates the file, so the next call has to produce a different, numbered name.
+    made.push_back(Take(original, true));
   }
   std::vector<std::string> sorted = made;
   std::sort(sorted.begin(), sorted.end());
@@ -92,7 +109,44 @@
   // After sorting, unique returns the end only when no two neighbours are equal, so every name is
   // distinct.
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (const std::string& copy : made) EXPECT_LE(korvane::server::TextOf(korvane::server::PathOf(copy).filename()).size(), 255u) << copy;
+  for (const std::string& name : made) {
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_NE(name.find(" (conflict, ann on vm, 2026-12-07 10.42"), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(").txt")) << name;
+    EXPECT_TRUE(IsConflictCopyName(name)) << name;
+  }
+}
+
+// The number stands before the closing parenthesis, so a file still ends in its extension.
+TEST_F(ConflictNames, ATakenNameIsNumberedInsideTheMarker) {
+  EXPECT_EQ(Take("today.txt", true), "today (conflict, ann on vm, 2026-12-07 10.42).txt");
+  EXPECT_EQ(Take("today.txt", true), "today (conflict, ann on vm, 2026-12-07 10.42, 002).txt");
+  EXPECT_EQ(Take("today.txt", true), "today (conflict, ann on vm, 2026-12-07 10.42, 003).txt");
+  // A folder has no extension, whatever dots its name has.
+  EXPECT_EQ(Take("photos.d", false), "photos.d (conflict, ann on vm, 2026-12-07 10.42)");
+  EXPECT_EQ(Take("photos.d", false), "photos.d (conflict, ann on vm, 2026-12-07 10.42, 002)");
+}
+
+TEST_F(ConflictNames, ACopyOfALaterMinuteHasNoNumberAndSortsLast) {
+  Take("today.txt", true);
+  const std::string second = Take("today.txt", true);
+  const std::string later = Take("today.txt", true, kLater);
+  EXPECT_EQ(later, "today (conflict, ann on vm, 2026-12-07 10.43).txt");
+  EXPECT_LT(second, later);
+}
+
+// The leading "a" moves the characters by one byte, so a stem cut at a fixed number of bytes would
+// split a character in one of the two names.
+TEST_F(ConflictNames, ANumberedCopyNeverCutsACharacter) {
+  std::string many;
+  while (many.size() < 246) many += "\xc3\xa9";  // é, two bytes
+  for (const std::string& stem : {many, "a" + many}) {
+    Take(stem + ".odt", true);
+    const std::string name = Take(stem + ".odt", true);
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_TRUE(korvane::names::IsUtf8(name)) << name;
+    EXPECT_TRUE(name.ends_with(", 002).odt")) << name;
+  }
 }
 
 TEST(ConflictCopyNames, OlderCopiesAreStillKnown) {
